The reset flow tests spell out the same alert checks by hand in several shapes. The successful-reset test reads the first alert's informative text even when no alert was recorded, which is undefined behaviour at the very moment the test should report a plain failure. The failure and cancellation tests repeat the same count, message and informative checks. Please have the tests that expect one alert share one way of checking it that fails cleanly on a wrong count, and simplify the message check for the forged IDs. Every expected text, count and button must still be checked.

Three of these tests expect one alert with a given message and informative text, and they don't check it the same way. The failure and cancellation tests fetch the alert events, assert that there is one, and then compare its two texts. The successful-reset test compares `alertMessages()` with a one-element vector and then fetches the events again to read the informative text of `front()`.

The successful-reset variant is the weak one. Its message comparison is an `EXPECT_EQ`, so a mismatch doesn't stop the test, and the next statement calls `front()` on whatever `events("alert")` returns. If the reset never shows its alert, that vector is empty and `front()` is undefined behaviour. The test may then crash instead of saying that the alert is missing, which is the regression it is there to report.

I want one helper in the anonymous namespace, `expectOnlyAlert`, that takes the harness, the message and the informative text. It asserts the count before it indexes, so the safe order is written once and the three tests only state their texts. The alternative is to turn the `EXPECT_EQ` in the successful-reset test into an `ASSERT_EQ`. That removes the undefined behaviour, but it leaves the repeated checks in place and would also skip the refresh trigger check after them, which is worth having even when the alert is wrong.

A fatal assertion inside a helper returns only from the helper, and that matters for the cancellation test, because it goes on to read the alert's buttons. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test before `front()["buttons"]` is evaluated, just as the local `ASSERT_EQ` on the size does today. I prefer that to a fourth helper parameter for the buttons, since the cancellation test is the only one of the three that checks them. The helper's comment states this rule for whoever reads the alert after calling it.

Take a successful reset that shows no alert. Today `alertMessages()` is empty, the comparison with the vector holding "已发送 iPad USB 重置请求" records a failure, and then `front()` runs on an empty vector. With the helper, the size is 0 against an expected 1, the assertion fails and the helper returns, and the test continues with the refresh triggers. When the one right alert is there, the size is 1, both texts match, and the test passes as before.

The forged-ID test expects five alerts, so the helper doesn't fit it. Its count assertion and its loop over the messages still amount to one statement: the messages equal `std::size(forged)` copies of "iPad 的连接已改变". If only three alerts arrive, today the assertion reports 3 against 5; the vector comparison also fails, and its output includes the messages themselves. It has to be an `ASSERT_EQ`, because the following line reads `front()`. The one difference is that a wrong message with the right count now ends the test there, where the loop would have let it go on. I leave the informative check on the first alert alone, because the other four alerts' informative texts aren't pinned today and extending that check is a separate decision.

The helper reports failures at its own line rather than in the calling test. Each of the three tests calls it once, so the test name in the output already identifies the call, and a `SCOPED_TRACE` would add little. Comparing a JSON value with a `std::string` is nothing new here either, since the failure test already does it with the error description plus the replug hint. Because the helper's signature names `std::string` and the forged-ID check builds a `std::vector`, I include both headers directly.

No new test is needed, since these are the tests. What has to hold is that the expected texts stay character for character, that each of the three tests still requires a single alert, and that the cancellation test still checks both buttons and the absence of a `usb-reset` event. The program itself isn't touched, so all four tests should pass exactly as they do now.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ampwell::test {
 namespace {
+
+// Checks that one alert has been shown, with this message and informative text. A wrong count stops
+// the helper before it reads an alert that may not exist; a test that reads the alert afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOnlyAlert(const AppHarness& harness, const std::string& message, const std::string& informative) {
+    const auto alerts = harness.events("alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]["message"], message);
+    EXPECT_EQ(alerts[0]["informative"], informative);
+}
 
 TEST(AppDelegateResetFlow, AStaleOrForgedNotificationResetsNothing) {
     // A valid ID has two colon-separated pieces, the first matching the current boot and the
@@ -25,10 +37,8 @@
     harness.launch();
     for (const char* connectionID : forged) harness.app().performReset("00008103-001A", connectionID);
     harness.runUntil(5);
-    const auto messages = harness.alertMessages();
-    // Every forged ID yields its own alert, so none is dropped or merged.
-    ASSERT_EQ(messages.size(), std::size(forged));
-    for (const auto& message : messages) EXPECT_EQ(message, "iPad 的连接已改变");
+    // Every forged ID yields its own alert with the same message, so none is dropped or merged.
+    ASSERT_EQ(harness.alertMessages(), std::vector<std::string>(std::size(forged), "iPad 的连接已改变"));
     EXPECT_EQ(harness.events("alert").front()["informative"], "这条提醒对应旧的连接，未重置设备。请重新打开菜单后再试。");
     EXPECT_TRUE(harness.events("usb-reset").empty());
 }
@@ -43,8 +53,8 @@
     EXPECT_TRUE(harness.app().resetRunning());
     harness.runUntil(5);
     EXPECT_FALSE(harness.app().resetRunning());
-    EXPECT_EQ(harness.alertMessages(), (std::vector<std::string>{"已发送 iPad USB 重置请求"}));
-    EXPECT_EQ(harness.events("alert").front()["informative"], "正在重新读取连接和供电信息。USB 重置不保证供电档位会改变。");
+    expectOnlyAlert(harness, "已发送 iPad USB 重置请求",
+                    "正在重新读取连接和供电信息。USB 重置不保证供电档位会改变。");
     const auto triggers = harness.refreshTriggers();
     // After a successful reset, an update refresh re-reads connections and power.
     EXPECT_NE(std::find_if(triggers.begin(), triggers.end(), [](const auto& t) { return t.second == "update"; }),
@@ -56,11 +66,8 @@
     harness.launch();
     harness.app().startReset("iPad", [] { return ResetResult::failure(ResetError::ambiguousDevice()); });
     harness.runUntil(1);
-    const auto alerts = harness.events("alert");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]["message"], "未能重置 iPad USB");
-    EXPECT_EQ(alerts[0]["informative"],
-              ResetError::ambiguousDevice().errorDescription() + "\n可以手动重新插拔所选设备的线缆。");
+    expectOnlyAlert(harness, "未能重置 iPad USB",
+                    ResetError::ambiguousDevice().errorDescription() + "\n可以手动重新插拔所选设备的线缆。");
 }
 
 TEST(AppDelegateResetFlow, CancellingTheConfirmationStartsNothing) {
@@ -74,12 +81,10 @@
     ASSERT_TRUE(item->perform());
     EXPECT_FALSE(harness.app().resetRunning());
     harness.runUntil(5);
-    const auto alerts = harness.events("alert");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]["message"], "要重置 iPad 的 USB 连接吗？");
-    EXPECT_EQ(alerts[0]["informative"],
-              "这会短暂中断所选设备的 USB 数据连接，并重新识别设备。不一定切断供电，也不保证提高充电功率。");
-    EXPECT_EQ(alerts[0]["buttons"], (nlohmann::json{"重置此连接", "取消"}));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAlert(
+        harness, "要重置 iPad 的 USB 连接吗？",
+        "这会短暂中断所选设备的 USB 数据连接，并重新识别设备。不一定切断供电，也不保证提高充电功率。"));
+    EXPECT_EQ(harness.events("alert").front()["buttons"], (nlohmann::json{"重置此连接", "取消"}));
     EXPECT_TRUE(harness.events("usb-reset").empty());
 }
 
